The main window opens SQL files and import or export task files only through the file dialogs of its commands. Anyone with such files already in view in a file manager has to find each one again in a dialog, one at a time. Let users drop files with the extensions .sql, .ilt and .elt, in any letter case, on the main window, several at once if they like. A drop should be taken only while the matching open command is enabled, and other files in it are left alone. Tabs for dropped SQL files should carry the file name. The existing commands must behave as they do now.

The three commands that open files all start the same way. `actOpenExecute`, `actOpenImportTaskExecute` and `actOpenExportTaskExecute` each call `prompts().openFileName` with a caption and a filter of their own, and stop when the answer is empty. After that the two task commands pass the name to `OpenImportTaskFile` or `OpenExportTaskFile`, while the SQL command loads the text itself and puts it in a new tab. Each run handles exactly one file, and the constructor sets up no handling for dropped files.

The gap matters because the window already knows how to open all three kinds. Only the way in is narrow: a user with three scripts selected in a file manager has to run the command three times and find the same folder each time. Accepting a drop needs no new ability to open anything, only a way from the drop to the code that opens files today.

Qt delivers drops as drag-enter, drag-move and drop events. The usual approach is to override the matching handlers in the widget class, but that changes the class declaration, and I want to keep this inside the implementation file. An event filter does the same job: a small `QObject` subclass, `TFileDropFilter`, installed on the window and owned by it as a child. The constructor creates it right after `ConnectCommands` and calls `setAcceptDrops(true)`, without which Qt does not offer the window any drag.

The form manager also offers `OpenTaskFile`, which chooses between import and export by extension. I decide against it for drops because its comparison is exact and case-sensitive and it knows nothing of SQL files. A file called `NIGHTLY.ILT` would be accepted by a case-insensitive check and then silently do nothing. Calling `OpenImportTaskFile` and `OpenExportTaskFile` directly avoids that, and they are the same methods the commands use.

To keep the dialog and the drop from drifting apart, I describe each kind of file once, in a `TFileKind` with its extension, dialog caption, filter, command and opening function. The three commands then ask through `AskForFile` with their kind. The captions and filter texts are carried over character for character, so `openFileName` receives exactly the arguments it receives today, including the "All (*.*)" entry that only the SQL filter has.

Whether a dropped file may be opened depends on the connection and on which windows are built in. That answer already exists as the enabled state of `actOpen`, `actOpenImportTask` and `actOpenExportTask`, so `OpenableKind` reads the state of the action instead of repeating the conditions. `Command` is a pointer to a member of the generated UI class, in the same spirit as a table of handlers. When the command is disabled, the drag is refused, and the user sees that from the cursor before letting go.

Opening an SQL file moves into a free function, `OpenSqlFile`, because both ways in need it and the members it uses are public. It keeps the present order: load the text first, show an error under "Open Sql" and create no tab if loading fails, then create the tab, set the text and show it. The only thing that varies is the tab caption. The command still passes "Open Sql"; a drop passes the file name, because five tabs all called "Open Sql" could not be told apart.

Take a drop of `/work/Orders.SQL` and `/work/notes.txt` while `actOpen` is enabled. In the present constructor nothing prepares the window for it, so neither file is opened. With the filter, the suffix `SQL` matches `sql` without regard to case, so `OpenableFiles` returns only `/work/Orders.SQL`. The drop is accepted, and one tab named `Orders.SQL` holds the text. `notes.txt` matches no kind and is left alone without a message.

The same drop while `actOpen` is disabled gives an empty list, so the filter ignores the event and nothing opens. A link to a web page is refused in the same way, because `toLocalFile` returns an empty string for it and an empty string has no suffix. In contrast, choosing `/work/Orders.SQL` through the command still gives a tab captioned "Open Sql", before and after.

The drop must not open anything while its event is being handled. The task windows are modal, so a call from inside the handler would return only when the user closes the window, and the program the files come from may be blocked until then. I therefore queue the work with a zero-delay `QTimer::singleShot`, with the window as context object, so it is dropped if the window is destroyed first. `OpenDroppedFiles` checks each file's kind again, since the state may have changed between the drop and its turn.

File managers sometimes propose a move instead of a copy, for example when a modifier key is held. Accepting the proposed action could tell the source that the files now belong to this program and may be deleted. The window only reads them, so the filter always sets `Qt::CopyAction` before it accepts the event. A plain `acceptProposedAction` would be shorter, but it is the wrong promise here.

I also refuse drops while `QGuiApplication::modalWindow()` returns a window. Otherwise a second task file dropped during an open task window could put another modal window on top of it. Qt may already hold such events back on some platforms, but the condition is cheap and states the intent. Several task files in one drop are unaffected, because the loop opens the next one only after the previous call returns.

Child widgets that accept drops themselves keep priority, because Qt asks the widget under the pointer first and goes on to its parents only if it declines. The editor of an SQL window is probably such a widget, so a file dropped straight on it would still be treated as text there. I leave that as it is: taking drops away from an editor would change how dragging text works.

A test should send a drag-enter event and then a drop with file URLs, and let the event loop run, because opening is deferred. It should pin down that an upper-case extension is taken, that the tab carries the file name, that a mixed drop opens only the known kinds in their order, that a disabled command refuses the drag, and that the resulting action is a copy. For the commands it is worth checking that captions, filters and the "Open Sql" tab are unchanged. An unreadable dropped SQL file should give the error message and no tab, and the files after it should still open.

@@ -18,13 +18,17 @@
 #include "ui/SqlFile.h"
 #include "ui_MainForm.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 // Set by the constructor, and cleared by the destructor only while it still points at that
 // instance.
@@ -36,6 +40,122 @@
 const QString sqlWindowMissing = QStringLiteral("Not available in this version: needs the SQL window.");
 const QString taskWindowMissing = QStringLiteral("Not available in this version: needs the task windows.");
 const QString batchDialogMissing = QStringLiteral("Not available in this version: needs the batch-file dialog.");
+
+// The caption of the SQL file dialog, of its errors and of the tab the command opens.
+const QString openSqlCaption = QStringLiteral("Open Sql");
+
+// Shows the text of an SQL file in a new tab.
+void OpenSqlFile(TMainForm& Main, const QString& FileName, const QString& TabCaption)
+{
+    QString text;
+    try {
+        text = LoadSqlFile(FileName);
+    } catch (const std::exception& e) {
+        // A read failure shows the error under the "Open Sql" title, and no window is created.
+        prompts().message(Prompts::Kind::Error, openSqlCaption, exceptionMessage(e));
+        return;
+    }
+    if (TSqlWindow* form = Main.FormManager->CreateMDIChild(TabCaption)) {
+        form->SetSQLText(text);
+        form->show();
+    }
+}
+
+// A kind of file the main window opens, from a command's file dialog or dropped on the window.
+struct TFileKind {
+    QString Suffix;
+    QString Caption;
+    QString Filter;
+    // The command for such files; a dropped file is taken only while it is enabled.
+    QAction* Ui::TMainForm::*Command;
+    // Opens a dropped file.
+    void (*Open)(TMainForm& Main, const QString& FileName);
+};
+
+const TFileKind sqlFiles = {
+    QStringLiteral("sql"), openSqlCaption, QStringLiteral("Sql file (*.sql)|*.sql|All (*.*)|*.*"),
+    &Ui::TMainForm::actOpen,
+    // Several files can come in one drop, so each tab is named after its file.
+    [](TMainForm& Main, const QString& FileName) { OpenSqlFile(Main, FileName, QFileInfo(FileName).fileName()); }};
+const TFileKind importTasks = {
+    QStringLiteral("ilt"), QStringLiteral("Import Lob Task"), QStringLiteral("Import Lob Task (*.ilt)|*.ilt"),
+    &Ui::TMainForm::actOpenImportTask,
+    [](TMainForm& Main, const QString& FileName) { Main.OpenImportTaskFile(FileName); }};
+const TFileKind exportTasks = {
+    QStringLiteral("elt"), QStringLiteral("Export Lob Task"), QStringLiteral("Export Lob Task (*.elt)|*.elt"),
+    &Ui::TMainForm::actOpenExportTask,
+    [](TMainForm& Main, const QString& FileName) { Main.OpenExportTaskFile(FileName); }};
+
+// Empty when the user cancels.
+QString AskForFile(const TFileKind& Kind)
+{
+    return prompts().openFileName(Kind.Caption, QString(), qtFileFilter(Kind.Filter));
+}
+
+// The kind of a dropped file by its extension, in any letter case; none for other files and
+// while the kind's command is disabled.
+const TFileKind* OpenableKind(const TMainForm& Main, const QString& FileName)
+{
+    const QString suffix = QFileInfo(FileName).suffix();
+    for (const TFileKind* kind : {&sqlFiles, &importTasks, &exportTasks}) {
+        if (suffix.compare(kind->Suffix, Qt::CaseInsensitive) == 0)
+            return ((*Main.ui).*(kind->Command))->isEnabled() ? kind : nullptr;
+    }
+    return nullptr;
+}
+
+// The local files of a drop that can be opened now, in their order.
+QStringList OpenableFiles(const TMainForm& Main, const QMimeData& Data)
+{
+    QStringList files;
+    const QList<QUrl> urls = Data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (OpenableKind(Main, file))
+            files.append(file);
+    }
+    return files;
+}
+
+void OpenDroppedFiles(TMainForm& Main, const QStringList& FileNames)
+{
+    // The kind is looked up again, as a command may have been disabled since the drop.
+    for (const QString& file : FileNames) {
+        if (const TFileKind* kind = OpenableKind(Main, file))
+            kind->Open(Main, file);
+    }
+}
+
+// Takes the files dropped on the main window. A child that accepts drops itself comes first.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TMainForm& Main) : QObject(&Main), Main(Main) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QStringList files = OpenableFiles(Main, *drop->mimeData());
+        // Nothing is taken while a modal window is open over the main window.
+        if (files.isEmpty() || QGuiApplication::modalWindow()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Task windows are modal, so the files are opened after the drop has been answered.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &Main, [&main = Main, files] { OpenDroppedFiles(main, files); });
+        return true;
+    }
+
+private:
+    TMainForm& Main;
+};
 
 } // namespace
 
@@ -63,6 +183,9 @@
     // right pane.
     ui->Splitter1->setSizes({260, 740});
     ConnectCommands();
+    // The filter is a child of the window and goes with it.
+    installEventFilter(new TFileDropFilter(*this));
+    setAcceptDrops(true);
 
     DialogFactory = std::make_unique<TDialogFactory>(this);
     DBObjectFactory = TSkelmar::Instance()->DBObjectFactory();
@@ -285,22 +408,9 @@
 
 void TMainForm::actOpenExecute()
 {
-    const QString file =
-        prompts().openFileName(QStringLiteral("Open Sql"), QString(), qtFileFilter(QStringLiteral("Sql file (*.sql)|*.sql|All (*.*)|*.*")));
-    if (file.isEmpty())
-        return;
-    QString text;
-    try {
-        text = LoadSqlFile(file);
-    } catch (const std::exception& e) {
-        // A read failure shows the error under the "Open Sql" title, and no window is created.
-        prompts().message(Prompts::Kind::Error, QStringLiteral("Open Sql"), exceptionMessage(e));
-        return;
-    }
-    if (TSqlWindow* form = FormManager->CreateMDIChild(QStringLiteral("Open Sql"))) {
-        form->SetSQLText(text);
-        form->show();
-    }
+    const QString file = AskForFile(sqlFiles);
+    if (!file.isEmpty())
+        OpenSqlFile(*this, file, openSqlCaption);
 }
 
 void TMainForm::actEditDataExecute()
@@ -345,8 +455,7 @@
 
 void TMainForm::actOpenImportTaskExecute()
 {
-    const QString file = prompts().openFileName(QStringLiteral("Import Lob Task"), QString(),
-                                                qtFileFilter(QStringLiteral("Import Lob Task (*.ilt)|*.ilt")));
+    const QString file = AskForFile(importTasks);
     // An empty name from a cancelled dialog opens nothing.
     if (!file.isEmpty())
         OpenImportTaskFile(file);
@@ -354,8 +463,7 @@
 
 void TMainForm::actOpenExportTaskExecute()
 {
-    const QString file = prompts().openFileName(QStringLiteral("Export Lob Task"), QString(),
-                                                qtFileFilter(QStringLiteral("Export Lob Task (*.elt)|*.elt")));
+    const QString file = AskForFile(exportTasks);
     if (!file.isEmpty())
         OpenExportTaskFile(file);
 }
